The read-only and full-disk tests compare the boxes a command shows and check that no earlier bytes are lost. They do not check that an entry reaches its log. A command that stays quiet while dropping the user's entry passes as a success, and a refused command that still writes passes too. Each row should also state which logs gain an entry. The read-only rows should further cover Save, Get Last and the error dump under a read-only Log, saved calculations under a read-only Data, start-up with a read-only configuration, and an installation where Log and Data are read-only together.

Both tests end with the same kind of judgement. `describe` turns the outcome into text and compares the boxes and the end of the program, and `lostBytes` compares two snapshots. `lostBytes` is documented to return nothing as long as every earlier byte survives, no file ends in half a line and no stray file appears. Neither check says anything about whether a new entry arrived.

That matters most for the rows that expect `quiet()`. Under `ReadOnlyLogDirectory`, `Start` and `CalculateAndSave` are quiet because appending to an existing log does not need write permission on the directory, as the comment above those rows explains. The reason for the silence is that the write succeeds. The test accepts silence for any reason, including a program that swallows the failure and loses the reading.

Take the row "read-only Log" with `CalculateAndSave`, and suppose the program writes neither log and shows no box. Under the present lines the report equals `describe(quiet())`, the logs are the same bytes as before, `lostBytes` gives an empty list, and the row passes. With a stated expectation of both logs, the observed list is empty while the expected one holds `Meterwin.log` and `Meterwin_H.log`, so the row fails. If both logs grow, the two lists match.

So I add a column that names the logs the command appends to, and a helper, `appendedLogs`, that derives the same list from two snapshots. A log counts when it still begins with its earlier bytes and has more after them. Walking `BothLogs` gives the result a fixed order, so a plain `QCOMPARE` of two `QStringList` values works and prints something readable on a mismatch.

Comparing sizes alone would be simpler, but `Archive` under `ReadOnlyLogFiles` replaces the results log with a new one. A replaced file is not an appended one, whatever its length, and the prefix condition keeps the two apart. That row therefore expects no appended log, while `archived()` and `lostBytes` continue to judge the archive itself.

I also consider comparing exact file contents. That would tie these tests to the wording and layout of each entry, which is not what a permission test is about. Putting the growth check inside `lostBytes` is no better: it belongs to a shared header, and its question is what was lost, not what was gained.

The expected values follow from the outcomes already in the tables. With read-only logs, start-up names only `Meterwin.log` in its failure box, while a calculation with automatic saving and `Save` name both. Those are the logs each command tries to write. Where the files stay writable, the same logs should grow: the results log for `Start`, both for the other two. Where a box reports a refused write, nothing should grow.

`GetLast` and `ResetData` are quiet even on a full disk, where any attempt to write an entry should produce a box, so I expect no growth from them. `SaveData` shows only the configuration failure there, without a log failure beside it, so it gets an empty list as well. The error dump appends to the results log by contract and still ends with the fatal message whatever fails. Under a read-only Log directory it should therefore grow `Meterwin.log` and show the same fatal error at step 105.

With that column in place, the gaps in the table are worth filling. A read-only Log directory has no row for `Save`, `GetLast` or `ErrorDump`, although the comment there claims that only a new installation and `Archive` fail. A read-only Data directory has no row for a saved calculation, which should be unaffected. A read-only configuration has no row for `Start`, which should only need to read the file.

The present conditions restrict one thing at a time. An installation whose Log and Data were put in place by an administrator is restricted in both, files and directories alike. I add `ReadOnlyLogAndData` for this. In `makeReadOnly` it chains the four existing cases, so it uses the same modes, 0444 for files and 0555 for directories, and still returns false as soon as one `chmod` fails.

For the combined condition each command should meet the stricter of its single results. `Start` is quiet with a read-only directory but reports `Meterwin.log` with read-only files, so it reports here. `Archive` succeeds with read-only files but fails with a read-only directory, so it fails here after its question. `SaveData` is refused under both Data conditions. No log grows in any of these rows, not even for the error dump. `StartNew` stays out of this group because its logs do not exist yet, so `chmod` on them would fail and stop the test before the command runs.

On the full disk no column is needed. The rows are set up so that every entry is longer than the room left, and `appendLine` promises to take back a write that fails part way. The answer is the same for every command: no log gains anything. One comparison with `NoLogs` after the outcome check pins that down, and it catches an entry that arrives although the user was told it did not.

A few edge cases need care in the helper. In a new installation the logs are missing from the snapshot, and `value` returns an empty array for a missing key. If the log is still missing, or empty, afterwards, its size is not greater than zero and it is not counted. The command runs in a child process in the read-only test, but its writes land in the same directory, so the parent's snapshot sees them. I take the later snapshot once and hand it to both checks, so they judge the same state.

The restored directory modes already cover the combined condition, because `Log` and `Data` are both set back to 0755 before any comparison can return early. The outcome and `lostBytes` checks stay as they are, and each existing row keeps its expected outcome. The main thing to confirm when running this is that the added rows hold both for an ordinary user and for root dropping to nobody; the existing rows suggest they probably do.

@@ -21,9 +21,12 @@
     ReadOnlyLogFiles,
     ReadOnlyDataDirectory,
     ReadOnlyConfiguration,
+    ReadOnlyLogAndData, // both directories and the files in them
 };
 
 const QStringList BothLogs = {QStringLiteral("Meterwin.log"), QStringLiteral("Meterwin_H.log")};
+const QStringList ResultsLog = {QStringLiteral("Meterwin.log")};
+const QStringList NoLogs = {};
 
 // Directories become 0555, so no entry can be created, removed or renamed in them though the files
 // inside stay writable; files become 0444. Any failing chmod returns false, so the test stops
@@ -38,6 +41,12 @@
         return chmod("Data", 0555) == 0;
     case Condition::ReadOnlyConfiguration:
         return chmod("Data/Meterwin.ini", 0444) == 0;
+    case Condition::ReadOnlyLogAndData:
+        // Here the files inside the directories lose their write permission too.
+        return makeReadOnly(Condition::ReadOnlyLogFiles) &&
+               makeReadOnly(Condition::ReadOnlyConfiguration) &&
+               makeReadOnly(Condition::ReadOnlyLogDirectory) &&
+               makeReadOnly(Condition::ReadOnlyDataDirectory);
     }
     // Reached only for a value outside the enum, since every case returns.
     return false;
@@ -59,6 +68,21 @@
     return true;
 }
 
+// The logs that gained something between two snapshots, in the order of BothLogs: each still
+// begins with its earlier bytes and has more after them. A log replaced by a new one, as Archive
+// does, is not among them.
+QStringList appendedLogs(const Files& before, const Files& after) {
+    QStringList appended;
+    for (const QString& name : BothLogs) {
+        const QString path = QStringLiteral("Log/") + name;
+        const QByteArray earlier = before.value(path);
+        const QByteArray later = after.value(path);
+        if (later.size() > earlier.size() && later.startsWith(earlier))
+            appended << name;
+    }
+    return appended;
+}
+
 } // namespace
 
 // Needed so that Condition can be a QTest data column.
@@ -76,49 +100,81 @@
         QTest::addColumn<Condition>("condition");
         QTest::addColumn<Command>("command");
         QTest::addColumn<Outcome>("expected");
-
-        // Row names read "condition: command", as in "read-only Log: Archive".
-        const auto row = [](const char* condition, Condition c, Command command, Outcome outcome) {
+        QTest::addColumn<QStringList>("appended");
+
+        // Row names read "condition: command", as in "read-only Log: Archive". The last value
+        // names the logs that gain an entry, so that a quiet row cannot hide a lost one.
+        const auto row = [](const char* condition, Condition c, Command command, Outcome outcome,
+                            QStringList appended) {
             QTest::newRow(qPrintable(QString::fromLatin1(condition) + QStringLiteral(": ") +
                                      commandName(command)))
-                << c << command << outcome;
+                << c << command << outcome << appended;
         };
         const char* logDirectory = "read-only Log";
         // Creating a log needs write permission on the directory, but appending to an existing one
         // does not; so only a new installation and Archive, which makes a new file, fail here.
-        row(logDirectory, Condition::ReadOnlyLogDirectory, Command::StartNew, logsNotCreated());
-        row(logDirectory, Condition::ReadOnlyLogDirectory, Command::Start, quiet());
-        row(logDirectory, Condition::ReadOnlyLogDirectory, Command::CalculateAndSave, quiet());
-        row(logDirectory, Condition::ReadOnlyLogDirectory, Command::Archive, archiveFailed(true));
+        row(logDirectory, Condition::ReadOnlyLogDirectory, Command::StartNew, logsNotCreated(),
+            NoLogs);
+        row(logDirectory, Condition::ReadOnlyLogDirectory, Command::Start, quiet(), ResultsLog);
+        row(logDirectory, Condition::ReadOnlyLogDirectory, Command::CalculateAndSave, quiet(),
+            BothLogs);
+        row(logDirectory, Condition::ReadOnlyLogDirectory, Command::Save, quiet(), BothLogs);
+        row(logDirectory, Condition::ReadOnlyLogDirectory, Command::GetLast, quiet(), NoLogs);
+        row(logDirectory, Condition::ReadOnlyLogDirectory, Command::Archive, archiveFailed(true),
+            NoLogs);
+        // The dump itself is written; the fatal message follows it in any case.
+        row(logDirectory, Condition::ReadOnlyLogDirectory, Command::ErrorDump,
+            fatalError(QStringLiteral("Calculation Error"), 105), ResultsLog);
         const char* logFiles = "read-only logs";
         // Start-up writes only to the results log, so only Meterwin.log is named, while a saved
         // calculation names both; Get Last only reads.
-        row(logFiles, Condition::ReadOnlyLogFiles, Command::Start,
-            notWritten({QStringLiteral("Meterwin.log")}));
-        row(logFiles, Condition::ReadOnlyLogFiles, Command::CalculateAndSave, notWritten(BothLogs));
-        row(logFiles, Condition::ReadOnlyLogFiles, Command::Save, notWritten(BothLogs));
-        row(logFiles, Condition::ReadOnlyLogFiles, Command::GetLast, quiet());
+        row(logFiles, Condition::ReadOnlyLogFiles, Command::Start, notWritten(ResultsLog), NoLogs);
+        row(logFiles, Condition::ReadOnlyLogFiles, Command::CalculateAndSave, notWritten(BothLogs),
+            NoLogs);
+        row(logFiles, Condition::ReadOnlyLogFiles, Command::Save, notWritten(BothLogs), NoLogs);
+        row(logFiles, Condition::ReadOnlyLogFiles, Command::GetLast, quiet(), NoLogs);
         row(logFiles, Condition::ReadOnlyLogFiles, Command::ErrorDump,
-            fatalError(QStringLiteral("Calculation Error"), 105));
+            fatalError(QStringLiteral("Calculation Error"), 105), NoLogs);
         // The read-only results log gives way to the new one, as deleting it would.
-        row(logFiles, Condition::ReadOnlyLogFiles, Command::Archive, archived());
+        row(logFiles, Condition::ReadOnlyLogFiles, Command::Archive, archived(), NoLogs);
         const char* dataDirectory = "read-only Data";
         // Save Data cannot write the configuration, whether its directory or the file itself is
-        // read-only, while start-up and Reset Data go on quietly.
+        // read-only, while start-up and Reset Data go on quietly. The logs are written as ever.
         row(dataDirectory, Condition::ReadOnlyDataDirectory, Command::SaveData,
-            configurationNotWritten());
-        row(dataDirectory, Condition::ReadOnlyDataDirectory, Command::Start, quiet());
-        row(dataDirectory, Condition::ReadOnlyDataDirectory, Command::ResetData, quiet());
+            configurationNotWritten(), NoLogs);
+        row(dataDirectory, Condition::ReadOnlyDataDirectory, Command::Start, quiet(), ResultsLog);
+        row(dataDirectory, Condition::ReadOnlyDataDirectory, Command::CalculateAndSave, quiet(),
+            BothLogs);
+        row(dataDirectory, Condition::ReadOnlyDataDirectory, Command::Save, quiet(), BothLogs);
+        row(dataDirectory, Condition::ReadOnlyDataDirectory, Command::ResetData, quiet(), NoLogs);
         const char* configuration = "read-only Meterwin.ini";
         row(configuration, Condition::ReadOnlyConfiguration, Command::SaveData,
-            configurationNotWritten());
-        row(configuration, Condition::ReadOnlyConfiguration, Command::ResetData, quiet());
+            configurationNotWritten(), NoLogs);
+        row(configuration, Condition::ReadOnlyConfiguration, Command::Start, quiet(), ResultsLog);
+        row(configuration, Condition::ReadOnlyConfiguration, Command::ResetData, quiet(), NoLogs);
+        const char* logAndData = "read-only Log and Data";
+        // Each command meets the stricter of its outcomes above, and no log gains anything. A new
+        // installation has no row: it has no logs to make read-only.
+        row(logAndData, Condition::ReadOnlyLogAndData, Command::Start, notWritten(ResultsLog),
+            NoLogs);
+        row(logAndData, Condition::ReadOnlyLogAndData, Command::CalculateAndSave,
+            notWritten(BothLogs), NoLogs);
+        row(logAndData, Condition::ReadOnlyLogAndData, Command::Save, notWritten(BothLogs), NoLogs);
+        row(logAndData, Condition::ReadOnlyLogAndData, Command::GetLast, quiet(), NoLogs);
+        row(logAndData, Condition::ReadOnlyLogAndData, Command::SaveData,
+            configurationNotWritten(), NoLogs);
+        row(logAndData, Condition::ReadOnlyLogAndData, Command::ResetData, quiet(), NoLogs);
+        row(logAndData, Condition::ReadOnlyLogAndData, Command::Archive, archiveFailed(true),
+            NoLogs);
+        row(logAndData, Condition::ReadOnlyLogAndData, Command::ErrorDump,
+            fatalError(QStringLiteral("Calculation Error"), 105), NoLogs);
     }
 
     void readOnly() {
         QFETCH(Condition, condition);
         QFETCH(Command, command);
         QFETCH(Outcome, expected);
+        QFETCH(QStringList, appended);
         // Root writes through permission bits, so as root the installation is handed to nobody and
         // the command runs in a child that drops to that user; with no such user the test is
         // skipped.
@@ -153,7 +209,9 @@
                   "nobody: permission bits cannot be tested here.");
         QCOMPARE(child.status, 0);
         QCOMPARE(child.report, describe(expected));
-        QCOMPARE(lostBytes(before, snapshot()), QStringList());
+        const Files after = snapshot();
+        QCOMPARE(appendedLogs(before, after), appended);
+        QCOMPARE(lostBytes(before, after), QStringList());
     }
 
     void fullDisk_data() {
@@ -199,7 +257,10 @@
 
         // Both sides go through describe, so a mismatch prints readable text.
         QCOMPARE(describe(outcome), describe(expected));
-        QCOMPARE(lostBytes(before, snapshot()), QStringList());
+        // No entry fits, so whatever the command is, no log may have gained one.
+        const Files after = snapshot();
+        QCOMPARE(appendedLogs(before, after), NoLogs);
+        QCOMPARE(lostBytes(before, after), QStringList());
     }
 };
 
